The burst tests check how many converter starts follow writes that arrive while the watcher is stopped or busy, but they finish as soon as that count is checked. A watcher that merges such writes correctly and then goes deaf, or miscounts the next time it is held up, would still pass them. Please extend the burst tests so they show that the watcher keeps working after a merge: a job written later gets exactly one start of its own, and a second busy period again yields exactly one. Existing expectations must stay as strict as they are.

The busy case today stops the watcher with SIGSTOP, waits until its process state is 'T', writes 20 jobs, resumes it with SIGCONT and expects the settled start count to be `before_ + 1`. That pins down the merge itself. The tight burst case is similar in shape: it takes the settled count minus `before_`, checks that it is at least 1 and less than `writes`, and ends there. In both cases the last thing observed is the count that the burst produced.

The gap is what happens next. The file comment speaks of a signal and a re-arm, and the re-arm after a merge is the step that a mistake could plausibly break. Suppose `before_` is 2 and a faulty watcher handles the merged event once but does not listen afterwards. The busy case sees 3, which equals `before_ + 1`, and passes. A user of such a watcher would print a batch successfully and then find that the next job never starts a converter. The burst cases are the natural place to notice that, because they already produce the merged state.

I want a new case that runs through a busy period, then one ordinary write, and then does both again. With `before_` at 2, the expected settled counts are 3 after the first busy period, 4 after the ordinary job, 5 after the second busy period and 6 after the last job. The faulty watcher above stays at 3 and fails at the second check. Checking after each step rather than only at the end matters: a lost start and a superfluous start could otherwise cancel each other out in the total.

The two busy periods should not be identical. The existing comment promises exactly one more start for any number of writes, yet the present case only tries 20. I use 1 write in the first round and 20 in the second. A single write shows that an event arriving during a stop is not dropped, and the 20 writes show that merging still works after the watcher has already gone through one stop. A `SCOPED_TRACE` carrying the number of writes tells the reader of a failure which round it belongs to.

Both cases need the same sequence of stop, wait, write and resume, so I move it into the fixture as `WriteWhileStopped`, with the number of writes as its argument. I considered separate functions for stopping and resuming, but they would have to share the pid in a member, and a resume without a preceding stop would then call `kill` with a meaningless pid. Keeping the pid local to one function avoids that state. The existing case keeps its 20 writes, its wait for state 'T' and its expected count.

Moving assertions into a helper has one catch: a failed `ASSERT_` returns only from the function it stands in. If the watcher's pid were not found, the helper would stop but the test would carry on and report a misleading count. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup or a failed signal still ends the test as it does now.

File names need a little thought as well. The second round rewrites `job0.ps` from the first, which is fine because `WriteSpoolFile` creates or rewrites a file and then closes it, and the closing is what the watcher reacts to. The ordinary job carries the round's number in its name, so each one is a new file. `SettledStartCount` waits until no start has been added for the quiet period, so each ordinary job is written only once the previous starts have settled, and it cannot merge with them.

The tight burst deserves the same follow-up, since there the merging happens during real handler runs and not during an artificial stop. The number of starts varies, so I cannot fix a total, but the value already held in `started` serves as a base. If `before_` is 2 and the burst causes 7 starts, one later job must bring the count to 10. The two existing bounds stay in place. The cost is some more waiting for quiet periods, which I accept for what these checks show.

@@ -8,7 +8,8 @@
 #include "WatcherHarness.h"
 
 // How close-writes turn into converter starts. Wine loses changes made between a signal and the
-// re-arm, so the merging is only shown here.
+// re-arm, so the merging is only shown here. A merge must also leave the watcher ready for more: a
+// job written after it gets a start of its own.
 
 namespace tarvelo::test {
 namespace {
@@ -44,6 +45,16 @@
     before_ = *count;
   }
 
+  // Writes this many jobs while the watcher is stopped, then lets it go on.
+  void WriteWhileStopped(int writes) {
+    const pid_t pid = PidOf(inst_.watcher());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    EXPECT_TRUE(PollUntil([&] { return ProcessState(pid) == 'T'; }, Timing().patience));
+    for (int i = 0; i < writes; ++i) WriteSpoolFile(inst_, "job" + std::to_string(i) + ".ps");
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+  }
+
   Installation inst_;
   ChildProcess watcher_;
   size_t before_ = 0;
@@ -61,14 +72,24 @@
 // While the watcher cannot take events (here: stopped, as if its handler ran long), any number of
 // writes merge into exactly one more start.
 TEST_F(WatcherBurst, WritesWhileTheWatcherIsBusyStartExactlyOneMore) {
-  const pid_t pid = PidOf(inst_.watcher());
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  EXPECT_TRUE(PollUntil([&] { return ProcessState(pid) == 'T'; }, Timing().patience));
-  for (int i = 0; i < 20; ++i) WriteSpoolFile(inst_, "job" + std::to_string(i) + ".ps");
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteWhileStopped(20));
+  EXPECT_EQ(SettledStartCount(inst_), before_ + 1);
+}
 
-  EXPECT_EQ(SettledStartCount(inst_), before_ + 1);
+// A merge uses nothing up: the next job starts its own converter, and the next busy time merges
+// its writes, be it one or many, into exactly one start again.
+TEST_F(WatcherBurst, TheWatcherGoesOnAfterEachBusyTime) {
+  size_t expected = before_;
+  for (int writes : {1, 20}) {
+    SCOPED_TRACE("writes while stopped: " + std::to_string(writes));
+    ASSERT_NO_FATAL_FAILURE(WriteWhileStopped(writes));
+    expected += 1;
+    EXPECT_EQ(SettledStartCount(inst_), expected);
+
+    WriteSpoolFile(inst_, "after" + std::to_string(writes) + ".ps");
+    expected += 1;
+    EXPECT_EQ(SettledStartCount(inst_), expected);
+  }
 }
 
 // A tight burst overlaps the handler's runs: the writes that arrive during a run merge, so there
@@ -79,6 +100,10 @@
   const size_t started = SettledStartCount(inst_) - before_;
   EXPECT_GE(started, 1u);
   EXPECT_LT(started, writes);
+
+  // However the burst was merged, a later job still gets exactly one start.
+  WriteSpoolFile(inst_, "after.ps");
+  EXPECT_EQ(SettledStartCount(inst_), before_ + started + 1);
 }
 
 }  // namespace
